When a block is copied back in the text it was pasted from, the clipboard must carry that text unchanged beside the editor's own block form. The clipboard tests do not cover this case, so a copy that lost the user's source text would go unnoticed. We want it checked for a plain block and for a folded flat table, including what a paste then reads.

`MakeBlockMimeData` has two overloads. One builds the copy text itself, and the other takes the text from the caller, for a block that has been written into the source it was pasted from. The fold test stops just before that second use: it sets the sixth number to 60, calls `read.source->WriteBlock(changed)` and compares the returned bytes. The result never goes onto a clipboard, so the step that hands it to other programs is not exercised there. If the second overload ignored its argument and wrote the default copy form, this comparison would still pass.

I want two checks. The first is a small test of the overload alone, with a 3 x 2 block from (5, 6) and a C array as the caller's text. The own type must hold the header and the bytes 0, 7, 14, 3, 10, 17, and `text/plain` must hold the array text byte for byte. Reading the data back must give an equal block. `CellBlock` equality includes the source position, which the array text does not contain, so a reader that took the text instead of the own type would fail this comparison.

The second check continues the fold test, because that is where the two forms really differ in shape. `changed` is 2 wide and 4 high, while the written text keeps its lines of four numbers. With the present lines, the input ends as the string containing `5, 60, 7, 8` and nothing more is asked of it. With the new lines, the same string goes into `MakeBlockMimeData(changed, written)`. A paste in the editor must then give the 2 x 4 block, and a paste from the text alone must give a 4 x 2 block with the codes 1, 2, 3, 4, 5, 60, 7, 8.

I considered adding a text field to the parameterized block cases instead. That would mix two contracts, since those cases are about the form the editor chooses itself, and most of them would need an invented text. I prefer a separate test. I also keep the existing comparison of the `WriteBlock` result and only give the result a name, so a failure still shows whether the writing or the clipboard step is wrong.

There is one thing I deliberately leave unchecked: whether a block read from the own type also comes with a template for the text beside it. The header promises a template only for a block read from text, so an assertion either way would pin down something the interface does not state. The texts stay in ASCII with LF line ends, and `SameBytes` compares them exactly, so a conversion to CR LF would also fail. The program itself needs no change for any of this.

@@ -108,6 +108,22 @@
         FormCase{"ThreeLayers", 4, 3, 3, CellPosition{258, 513}, Header(4, 3, 3, 258, 513)},
         FormCase{"SourceNotKnown", 2, 2, 1, std::nullopt, Header(2, 2, 1, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller's own text takes the place of the copy text, and the block form beside it stays exact.
+TEST(MakeBlockMimeData, PutsTheCallersTextBesideTheBlock) {
+  const CellBlock block = PatternBlock(3, 2, 1, CellPosition{5, 6});
+  const QByteArray text("const u8 map[2][3] = {\n  {0, 7, 14},\n  {3, 10, 17},\n};\n");
+
+  const std::unique_ptr<QMimeData> data = MakeBlockMimeData(block, text);
+
+  EXPECT_TRUE(SameBytes(Header(3, 2, 1, 5, 6) + QByteArray("\x00\x07\x0E\x03\x0A\x11", 6),
+                        data->data(kBlockType)));
+  EXPECT_TRUE(SameBytes(text, data->data(QStringLiteral("text/plain"))));
+  // The source (5, 6) stands in our type alone, so an equal block was not read from the text.
+  const ClipboardBlock read = ReadClipboardBlock(data.get());
+  ASSERT_TRUE(read.block.has_value());
+  EXPECT_EQ(*read.block, block);
+}
 
 // The copy text of a block must equal the digit coding of a document of the same size holding the
 // same rows.
@@ -248,8 +264,22 @@
   // In 2-wide rows, (1, 2) is index 2 * 2 + 1 = 5, the sixth number. It is written back at the
   // sixth place of the text's own 4-wide lines.
   changed.Set(1, 2, 0, 60);  // the sixth number
-  EXPECT_EQ(read.source->WriteBlock(changed),
-            QByteArray("const u8 map[8] = {\n  1, 2, 3, 4,\n  5, 60, 7, 8,\n};\n"));
+  const QByteArray written = read.source->WriteBlock(changed);
+  EXPECT_EQ(written, QByteArray("const u8 map[8] = {\n  1, 2, 3, 4,\n  5, 60, 7, 8,\n};\n"));
+
+  // Copied with that text, the block comes back 2 wide from our type.
+  const std::unique_ptr<QMimeData> copied = MakeBlockMimeData(changed, written);
+  EXPECT_TRUE(SameBytes(written, copied->data(QStringLiteral("text/plain"))));
+  const ClipboardBlock pasted = ReadClipboardBlock(copied.get());
+  ASSERT_TRUE(pasted.block.has_value());
+  EXPECT_EQ(*pasted.block, changed);
+  // The text alone still reads as its own lines of 4.
+  QMimeData text_only;
+  text_only.setText(QString::fromUtf8(written));
+  const ClipboardBlock from_text = ReadClipboardBlock(&text_only);
+  ASSERT_TRUE(from_text.block.has_value());
+  EXPECT_EQ(from_text.block->Width(), 4);
+  EXPECT_EQ(from_text.block->Codes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 60, 7, 8}));
 
   // A block of the editor's own type is no text's table: it never folds.
   QMimeData own;
